When the body given to RunOnBoard throws, the exception escapes the second thread, so the whole test program is terminated: later tests do not run, and the private display is not cleaned up. A thrown exception should instead fail just the test that threw it, as one thrown in a test's own body does, with the event loop ended and the board, Qt and the display torn down in their usual order. Likewise, when a fatal assertion fails in onQtThread, RunOnBoard should stop there. Today the body still starts, although its setup is known to be broken.

RunOnBoard starts the body on a std::thread whose lambda calls body(board, x.name()) and then posts QCoreApplication::quit(). The calling thread sits in app.exec() until that quit arrives, then joins the thread, clears running and resets the board. This works when the body returns, and the comment there notes that a failed ASSERT is only a return. It says nothing about a body that leaves by exception.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest's own catch sits on the thread that runs the test, so it never sees the exception. Suppose a body throws std::runtime_error("no selection"). Under the present lines the process aborts, app.exec() never returns, and the destructors of app, platform, display and x do not run. The Xvfb server is normally killed and reaped in its destructor, so it is probably left behind as well. The tests still due in the same program are lost, and the result points at an abort instead of at one failed test.

The hook has a smaller problem of the same sort. onQtThread is called as a plain function, so a fatal assertion in it returns from the hook only, and RunOnBoard carries on. The hook exists for setup such as moving the Qt thread into a network namespace. If that step fails with ASSERT_TRUE(false), the present code still starts the body, which then runs in the wrong place and adds misleading failures after the real one.

For the body, I catch everything on its thread, keep it as a std::exception_ptr, and rethrow it on the calling thread once the loop has ended and the thread is joined. With the same runtime_error, the catch stores it, the quit is posted, app.exec() returns, and Finish throws the runtime_error out of RunOnBoard. GoogleTest, which catches exceptions by default, then reports one failed test with the message "no selection" and goes on to the next.

The alternative is to call ADD_FAILURE() in the catch on the body's thread. That would need one branch for std::exception and another for everything else, and the test function would continue after RunOnBoard as though the body had completed. Rethrowing keeps the exception's type and gives the test the same control flow as an exception thrown directly in it. It also leaves the reporting to the framework, including when someone turns its catching off for a debugger.

The order of the catch and the quit matters. A body may open a board of its own through QtThread(), and such a board is destroyed while the exception unwinds. Its destructor may need the Qt thread, so the loop should still be running at that moment. The quit is therefore posted after the catch, when the body's locals are gone. The copy of the shared_ptr handed to the body is also released by then, so the last reference to the board is the one in RunOnBoard.

Rethrowing skips board.reset(), so I check what unwinding does instead. board is declared after app and qtThread, and locals are destroyed in reverse order, so the board goes before the seam and the application, which is what QtBoard requires. The early return after a failed hook follows the same path. The explicit reset can stay for the normal case.

I put the thread, the stored exception and the running pointer into one small class, BodyThread, because their lifetimes are tied together. The pointer has to be set before the thread starts and cleared after the join, and the class now holds both steps instead of leaving them to RunOnBoard. QtThread() reads the pointer through the class and returns the same seam as before. A body that calls it still needs no lock, since starting the thread and joining it provide the ordering. The same join makes the stored exception safe to read.

The class joins in its destructor too, because destroying a joinable std::thread also ends in std::terminate. That matters if an exception ever leaves app.exec() itself, and how Qt behaves in that case still has to be checked. On that path nobody serves posted functions any more, so I call Stop on the seam before joining, which makes the body's remaining calls fail at once instead of waiting for their deadlines. On the normal path the loop's end has already stopped the seam, so this extra Stop changes nothing.

For the hook, ASSERT_NO_FATAL_FAILURE fits exactly. It looks at fatal failures raised by that one statement on the current thread, and RunOnBoard returns void, so the macro can return from it. With the ASSERT_TRUE(false) hook, the body's thread is never started and the test fails with the hook's message followed by the macro's. Testing::Test::HasFatalFailure() would be broader, since it also counts failures from earlier in the test. A non-fatal EXPECT in the hook still lets the body run, as it does now.

Callers whose bodies return and whose hooks pass see the same sequence as before. A test should pin down that a body throwing std::runtime_error makes RunOnBoard throw that same type, and that a second RunOnBoard in the same process then comes up normally, which shows that the application and the display were released. Another should give a hook with a failing fatal assertion and check that the body's flag is never set.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body on a second thread while the calling thread runs Qt's event loop over a private
- * display, and makes and decodes test images. The body's end posts the quit that ends the loop,
- * and the thread is joined before the board goes. The images are seeded noise, so equal arguments
- * give equal pixels.
+ * display, and makes and decodes test images. The body's end, by return or by exception, posts the
+ * quit that ends the loop, and the thread is joined before the board goes. What the body threw is
+ * thrown again on the calling thread, where gtest turns it into a failure of that one test. The
+ * images are seeded noise, so equal arguments give equal pixels.
  */
 #include "qtrun.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/ui/qtmainthread.h"
 
@@ -18,8 +21,6 @@
 
 namespace cliptest {
 namespace {
-
-base::MainThread* running = nullptr;  // set while RunOnBoard runs
 
 QImage picture(int w, int h, int seed) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -46,6 +47,58 @@
     return out.toStdString();
 }
 
+// The thread that runs the body of one RunOnBoard. Made on the Qt thread just before the event
+// loop starts, and finished there once the loop has ended.
+class BodyThread {
+  public:
+    BodyThread(ui::QtMainThread& qt, std::function<void()> body)
+        : qt_(qt), body_(std::move(body)) {
+        // Set before the thread starts and cleared after the join, so the body reads it without
+        // a lock.
+        running_ = &qt_;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BodyThread() { join(); }
+    BodyThread(const BodyThread&) = delete;
+    BodyThread& operator=(const BodyThread&) = delete;
+
+    // Waits for the body's end, then throws here what the body threw on its own thread.
+    void Finish() {
+        join();
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+    // The Qt thread of the body under way.
+    static base::MainThread& Seam() { return *running_; }
+
+  private:
+    void run() {
+        try {
+            body_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // Posted after the catch: what the body owned is destroyed while the loop still runs.
+        // A failed ASSERT only returns from the body, so the loop ends then too.
+        qt_.Post([] { QCoreApplication::quit(); });
+    }
+
+    void join() {
+        if (!thread_.joinable()) return;
+        // The loop is over; a body still at work has its calls refused instead of timing out.
+        qt_.Stop();
+        thread_.join();
+        running_ = nullptr;
+    }
+
+    inline static base::MainThread* running_ = nullptr;  // set while a body runs
+
+    ui::QtMainThread& qt_;
+    std::function<void()> body_;
+    std::exception_ptr thrown_;  // written by the body's thread, read after the join
+    std::thread thread_;
+};
+
 }  // namespace
 
 void RunOnBoard(const std::function<void(std::shared_ptr<clip::QtBoard>, const std::string&)>& body,
@@ -62,23 +115,18 @@
     ui::QtMainThread qtThread;
     std::shared_ptr<clip::QtBoard> board = clip::QtBoard::Open(qtThread);
     ASSERT_NE(board, nullptr);
-    if (onQtThread) onQtThread();
-    // Set before the body's thread starts and cleared after the join, so the body reads it without
-    // a lock; onQtThread runs too early to use it.
-    running = &qtThread;
-    std::thread t([&] {
-        body(board, x.name());
-        // A failed ASSERT only returns from body, so the loop still ends.
-        qtThread.Post([] { QCoreApplication::quit(); });
-    });
+    if (onQtThread) {
+        // Runs too early to use QtThread(). Without its setup the body has nothing to test.
+        ASSERT_NO_FATAL_FAILURE(onQtThread());
+    }
+    BodyThread t(qtThread, [&] { body(board, x.name()); });
     app.exec();
-    t.join();
-    running = nullptr;
+    t.Finish();
     board.reset();
 }
 
 base::MainThread& QtThread() {
-    return *running;
+    return BodyThread::Seam();
 }
 
 std::string TestPng(int w, int h, int seed) {
